In the page pictures, momentary buttons at rest are painted with the dark red lamp of the toggle switches, although the button film strip has a grey lamp in its off frame. The picture under a button should show the off frame of the button's own strip, so that the page picture alone matches the live panel. Knobs, toggles and the strip files themselves should look as they do now.

The comment on `restingKey` promises a switch or button at rest, the first frame of their strips. The function, however, builds just one strip, from `Rgb{90, 34, 30}`, `Rgb{255, 150, 40}` and `Rgb{72, 76, 84}`. Those are the colours that `main` writes to `kToggleStrip`. `main` writes `kButtonStrip` from a different set that starts with `Rgb{52, 56, 62}`. `pageBackground` then has only two pictures to choose from: the knob for `kKnobStrip` and this one key for any other strip. A control that uses `kButtonStrip` therefore gets the toggle's resting frame in the page picture.

Take a control whose `strip` is `kButtonStrip`. Today the comparison with `kKnobStrip` fails, so the shared key is pasted, and its lamp is (90, 34, 30), a dark red. The button strip's off frame has (52, 56, 62), a grey, so picture and strip disagree at the same position. With the new selection the same control gets the first frame of the button strip, and its lamp in the picture is (52, 56, 62). A control on `kToggleStrip` still gets (90, 34, 30), and one on `kKnobStrip` still gets `knobStrip(1)`.

The root cause is that the colours are written out in two places, and the copy in `restingKey` covers one kind of key only. Adding a second literal set there would cure the symptom but leave two copies of each set that can drift apart again. I prefer to give each strip one function that owns its colours, and to let both `main` and `pageBackground` call it. `restingKey` then takes the strip as a parameter and only cuts out the first frame, which is what its row copy does already.

`ParamControl` also carries a `mode`, 3 for momentary and 4 for toggle, and I could select on that. I stay with the strip name, because the page picture has to agree with the film strip that the control names, and the present code already decides by `strip`. A strip that is neither the knob's nor the button's keeps falling through to the toggle key, so the fallback behaves as before. Both resting keys are built once per page, ahead of the loop, which keeps the pasting as cheap as it is now.

The strip files receive the same three colours as before, so their content should not change. The bytes of a page picture do change wherever the page has a momentary button, so any stored reference picture of such a page would need renewing. A test should compare the `kSwitchW` by `kSwitchH` area at a button's position in the page picture with the first frame of the button strip, for the pixels that are not transparent there. The same comparison for a toggle against its own strip pins down that toggles are unaffected.

@@ -250,9 +250,17 @@
   return c;
 }
 
-// A switch or button at rest: the first frame of their strips.
-Canvas restingKey() {
-  const Canvas strip = switchStrip(Rgb{90, 34, 30}, Rgb{255, 150, 40}, Rgb{72, 76, 84});
+// The strips of the two kinds of key. Both the strip files and the keys painted on the page
+// pictures come from here, so their colours agree.
+
+// The toggle's lamp is dark red when off and orange when on.
+Canvas toggleStrip() { return switchStrip(Rgb{90, 34, 30}, Rgb{255, 150, 40}, Rgb{72, 76, 84}); }
+
+// The momentary button's lamp is grey at rest and white while pressed, on a lighter key.
+Canvas buttonStrip() { return switchStrip(Rgb{52, 56, 62}, Rgb{250, 250, 250}, Rgb{110, 114, 124}); }
+
+// A switch or button at rest: the first frame of its strip.
+Canvas restingKey(const Canvas& strip) {
   Canvas c(kSwitchW, kSwitchH);
   // Copied row by row because the strip's rows are twice as long as the key's.
   for (int y = 0; y < kSwitchH; ++y)
@@ -534,12 +542,16 @@
     }
   for (const Label& t : l.labels)
     if (t.page == page) c.centred(t.cx, t.y, t.text, t.scale, t.colour);
-  // The knobs at rest, so that the picture alone reads as the panel.
-  const Canvas knob = knobStrip(1), key = restingKey();
-  // The strip name decides the picture: the knob strip gets the knob, and any other strip gets the
-  // key.
-  for (const ParamControl& k : l.panel.controls)
-    if (k.page == page) c.paste(k.strip == kKnobStrip ? knob : key, k.x, k.y);
+  // The controls at rest, so that the picture alone reads as the panel.
+  const Canvas knob = knobStrip(1);
+  const Canvas toggle = restingKey(toggleStrip()), button = restingKey(buttonStrip());
+  // The strip name decides the picture: the knob strip gets the knob, the button strip the button,
+  // and any other strip gets the toggle.
+  for (const ParamControl& k : l.panel.controls) {
+    if (k.page != page) continue;
+    const Canvas& rest = k.strip == kKnobStrip ? knob : k.strip == kButtonStrip ? button : toggle;
+    c.paste(rest, k.x, k.y);
+  }
   return c;
 }
 
@@ -686,8 +698,8 @@
     ok = tab.png(folder + "/Panel/tab-" + std::to_string(t) + ".png") && ok;
   }
   ok = knobStrip(64).png(folder + "/" + kKnobStrip) && ok;
-  ok = switchStrip(Rgb{90, 34, 30}, Rgb{255, 150, 40}, Rgb{72, 76, 84}).png(folder + "/" + kToggleStrip) && ok;
-  ok = switchStrip(Rgb{52, 56, 62}, Rgb{250, 250, 250}, Rgb{110, 114, 124}).png(folder + "/" + kButtonStrip) && ok;
+  ok = toggleStrip().png(folder + "/" + kToggleStrip) && ok;
+  ok = buttonStrip().png(folder + "/" + kButtonStrip) && ok;
   ok = outputSplash().png(folder + "/Private/Backgrounds/OutputSplash.png") && ok;
   ok = emptyButton().png(folder + "/Private/Backgrounds/EmptyButton.png") && ok;
   // What the editor asks for when the panel names nothing: a plain page, a knob drawn over
